A summer add that asks for one time of day is refused when that time of day has no open class, or when its classes are full. The refusal text stops there, even if the same course still has seats at the other time of day, so the student has to guess and try again. When classes of the other time of day still have seats, both refusals should also say which time of day that is and how many such classes there are. Codes, check order and the existing wording stay, and requests accepting either time of day read as before.

checkSummerAdd takes a buoi argument, where 0 accepts either time of day and 1 or 2 narrows the search to one. The classes query applies that filter in its WHERE clause, through the test (? = 0 OR "Buoi" = ?). It therefore returns two numbers that cover only the classes asked for: how many are open and how many have "SL" below "SLMax". Classes at the other time of day are discarded by the database before the C++ code sees anything.

That is why the two refusals that depend on this query can say so little. kNoSummerClass names the requested time of day and says no class is open in it. kFull returns fullText, which names the requested time of day and says it is full. In both cases the student may be one choice away from a seat, and the server could know it at that moment, but the text gives no sign of it.

The information belongs in the text of the Verdict. The struct carries a code, a text and namHoc, and it is declared in the header, which other files share. A new field there would be a wider change, and a new code would make callers handle a case that is still the same refusal. Appending a sentence to the existing text keeps the code and the opening words as they are, so only the tail of the message is new.

For the data, I could run a second query for the other time of day when a refusal is about to be returned. I prefer to widen the one query that already runs: drop the "Buoi" filter, group by "Buoi", and sum the rows in C++. That costs no extra round trip, and all the counts come from the same statement, so the refusal and the hint cannot describe two different moments. The number of groups is tiny, because there is one per time of day.

The grouping changes one detail of the result. The old statement is an aggregate without GROUP BY, so it always answers one row, with 0 and 0 when nothing matches. With GROUP BY, a course without open summer classes answers no rows at all. The loop then runs zero times and the counts keep their initial 0, which still leads to kNoSummerClass. Reading the first row directly, as the present code does, would be wrong with the grouped form, so the counting sits in a small helper with zero defaults.

The totals for the requested time of day must match the old filter exactly. When buoi is 0, every group is added, including one whose "Buoi" is NULL, just as the old test let such rows through. When buoi is 1 or 2, only the group with that value is added. toInt turns a NULL into 0, which is neither 1 nor 2, so a class without a time of day is still left out of a narrowed request.

The other time of day is defined only for 1 and 2, which are the values the header allows for narrowing. For anything else the helper returns 0, and the loop checks for that before it counts, so a NULL group is never mistaken for the other time of day. With buoi 0 there is no other side to suggest, because both are already included, and the hint is empty. The read-only check in summer.cpp passes 0, so its texts do not change.

Take a course HP01 with one open morning class at 40 of 40 and two open afternoon classes at 10 of 40 each, and a request with buoi 1 that passes the earlier rules. Under the present lines the query gives 1 and 0, and the student reads "Lớp học kỳ hè buổi Sáng của học phần HP01 đã đủ số lượng!". Under the new lines the counts are 1 open, 0 with a seat and 2 with a seat at the other time, so the same sentence is followed by " Buổi Chiều còn 2 lớp chưa đủ số lượng.". The code is kFull in both cases.

Now take the same course without the morning class. At present the filtered query gives 0 open classes and the text ends at "không mở lớp học kỳ hè buổi Sáng!". With the change the refusal is still kNoSummerClass, and the same sentence about the two afternoon classes follows. If both afternoon classes were full instead, the hint would be empty and the text would be exactly today's, because an open class without a seat is no help to the student.

The order of the rules does not move. The missing-class refusal still comes before the checks for an existing registration, fees and credits, so its hint can reach a student whom a later rule would refuse as well. For that reason the sentence only states how many classes still have seats and does not promise that an add will succeed. The credit limit is still judged before the seat count, so a request over the limit gets the credit message without a hint.

I leave fullText alone. The add path in summer.cpp also calls it directly when it ends up without a class id, and at that point there are no counts to pass along; its signature is fixed by the header too. A short comment above it should say that the hint is added by checkSummerAdd, and the comment at the top of the file needs to mention the longer text, since that is where the returned messages are described.

Tests should pin a full morning with free afternoon classes, the mirrored case with buoi 2, and a missing time of day with seats on the other side. They should also hold the text unchanged when the other side is full or absent, and when buoi is 0. A course with no open summer class at all deserves its own case, because that is where the grouped query returns no rows. Any existing test that compares one of the two narrowed refusals as a whole string while the other side has seats would need a look; I have not checked whether there is one.

@@ -4,7 +4,9 @@
  * order: window, programme, an open class, an existing registration, fees owed, the credit limit
  * and, last, a free seat. So a course that is both full and over the credit limit is refused for
  * credits. The year is copied into the Verdict before any check, so callers have namHoc even on a
- * refusal; fullText gives the full message that add also uses when its seat search fails.
+ * refusal; fullText gives the full message that add also uses when its seat search fails. When one
+ * time of day is asked for and it has no open class or no free seat, the refusal also says how many
+ * classes of the other time of day still have a seat, if there are any.
  */
 #include "server/procs/summer_rules.h"
 
@@ -25,6 +27,51 @@
 // Any value other than 1 is named Chiều.
 std::string buoiName(int64_t buoi) { return buoi == 1 ? "Sáng" : "Chiều"; }
 
+// The time of day to suggest instead of buoi; 0 when buoi is neither 1 nor 2.
+int64_t otherBuoi(int64_t buoi) {
+  if (buoi == 1) return 2;
+  if (buoi == 2) return 1;
+  return 0;
+}
+
+// The open summer classes of one course, seen from the time of day asked for.
+struct ClassCounts {
+  int64_t open = 0;           // of the time of day asked for
+  int64_t withSeat = 0;       // those of them with a free seat
+  int64_t otherWithSeat = 0;  // of the other time of day, with a free seat
+};
+
+// One query covers both times of day, so all the counts belong to the same moment. A course
+// without open classes gives no rows and leaves every count 0.
+ClassCounts countClasses(store::Connection& c, const Value& hp, const Value& nh, int64_t buoi) {
+  ResultSet rs = rawQuery(c,
+                          R"(SELECT "Buoi", COUNT(*),
+                                    COALESCE(SUM(CASE WHEN "SL" < "SLMax" THEN 1 ELSE 0 END), 0)
+                             FROM "LopHocPhan" WHERE "MaHP" = ? AND "NamHoc" = ? AND "HocKy" = 3
+                               AND "TrangThai" = 1
+                             GROUP BY "Buoi")",
+                          {hp, nh});
+  const int64_t other = otherBuoi(buoi);
+  ClassCounts n;
+  for (const Row& r : rs.rows) {
+    const int64_t rowBuoi = toInt(r[0]);
+    if (buoi == 0 || rowBuoi == buoi) {
+      n.open += toInt(r[1]);
+      n.withSeat += toInt(r[2]);
+    } else if (other != 0 && rowBuoi == other) {
+      n.otherWithSeat += toInt(r[2]);
+    }
+  }
+  return n;
+}
+
+// The sentence that follows a refusal for one time of day; empty when the other has no free seat.
+std::string otherBuoiHint(const ClassCounts& n, int64_t buoi) {
+  if (n.otherWithSeat == 0) return "";
+  return " Buổi " + buoiName(otherBuoi(buoi)) + " còn " + std::to_string(n.otherWithSeat) +
+         " lớp chưa đủ số lượng.";
+}
+
 }  // namespace
 
 SummerTerm summerTerm(store::Connection& c, const DateTime& now) {
@@ -40,6 +87,7 @@
   return {toInt(r[0]), toInt(r[2]) != 0, toInt(r[1])};
 }
 
+// Speaks only of the time of day asked for; checkSummerAdd adds the hint about the other one.
 std::string fullText(const std::string& maHP, int64_t buoi) {
   // buoi 0 means classes of either time of day, so the message names no time of day.
   if (buoi == 0) return "Các lớp học kỳ hè của học phần " + maHP + " đã đủ số lượng!";
@@ -66,17 +114,13 @@
     return refuse(v, kNotInProgramme, "Học phần " + maHP + " không có trong chương trình đào tạo của sinh viên!");
   const int64_t soTC = toInt(inProgramme.rows[0][0]);
 
-  // One query returns both the number of open summer classes and the number with a free seat. The
-  // (? = 0 OR "Buoi" = ?) test lets buoi 0 match either time of day.
-  ResultSet classes = rawQuery(c,
-                               R"(SELECT COUNT(*), COALESCE(SUM(CASE WHEN "SL" < "SLMax" THEN 1 ELSE 0 END), 0)
-                                  FROM "LopHocPhan" WHERE "MaHP" = ? AND "NamHoc" = ? AND "HocKy" = 3
-                                    AND "TrangThai" = 1 AND (? = 0 OR "Buoi" = ?))",
-                               {hp, nh, Value::integer(buoi), Value::integer(buoi)});
-  if (toInt(classes.rows.at(0).at(0)) == 0)
+  // buoi 0 counts the classes of either time of day. The seats are judged last, from these counts.
+  const ClassCounts classes = countClasses(c, hp, nh, buoi);
+  if (classes.open == 0)
     return refuse(v, kNoSummerClass,
                   buoi == 0 ? "Học phần " + maHP + " không mở lớp học kỳ hè!"
-                            : "Học phần " + maHP + " không mở lớp học kỳ hè buổi " + buoiName(buoi) + "!");
+                            : "Học phần " + maHP + " không mở lớp học kỳ hè buổi " + buoiName(buoi) + "!" +
+                                  otherBuoiHint(classes, buoi));
 
   if (toInt(rawQuery(c,
                      R"(SELECT COUNT(*) FROM "DangKyHocHe"
@@ -108,7 +152,7 @@
                   "Vượt quá số tín chỉ tối đa của học kỳ hè (" + std::to_string(have) + "/" +
                       std::to_string(term.maxCredits) + " tín chỉ)!");
 
-  if (toInt(classes.rows[0][1]) == 0) return refuse(v, kFull, fullText(maHP, buoi));
+  if (classes.withSeat == 0) return refuse(v, kFull, fullText(maHP, buoi) + otherBuoiHint(classes, buoi));
   // Accepted: the code is kAccepted, the text is empty and namHoc is set.
   return v;
 }
